The collection import benchmark prints one figure: 2,000 games dropped on a launcher with an empty list. That says nothing about how the cost grows with the collection, or what a user pays who drops one on a list already in use.

Please have it also report a drop of 250 games on an empty list, and one of 2,000 games on a list that already keeps 10,000 configurations. Each figure should stand beside a save of the same resulting list, with the kept configurations loaded outside the timing. The existing 2,000-game figure should keep its title and meaning.

The benchmark has a single shape built into it. `kFolders` is 200 and `kGamesAFolder` is 10, and their product of 2,000 is used both as the count that ends the waiting loop in `dropCollection` and as the count the saved file must hold. The run always begins with `QFile::remove(settingsPath)`, so the launcher always starts with an empty list. The one line printed at the end therefore describes one point only.

One point cannot show growth. If some step of the import took time proportional to the square of the number of games, the ratio at 2,000 games would merely look somewhat high, with nothing to compare it against. A smaller collection printed beside it gives that comparison: from 250 to 2,000 games is a factor of eight, so a drop time that rises by far more than eight is a sign worth following up. Fixed costs, such as syncing the file, weigh more at the small size, so I would read the factor as a hint and not as a proof.

The empty list is the other limit. A save writes the count and every configuration, so adding 2,000 games to a long list costs more than adding them to none, and the list widget has more rows to deal with as well. Someone who has used the launcher for a while is in exactly that situation. I choose 10,000 kept configurations because that is clearly larger than the collection itself, yet the total of 12,000 stays well below the store's limit of 32,767.

I describe each figure as a `DropCase` with a title, a number of folders and a number of kept configurations. Its `total()` is `kept + folders * kGamesAFolder`, and this replaces the product in both places that used it. `kGamesAFolder` stays a constant, because varying the folder count is enough to vary the size, and every collection then has the same density of files per folder.

The simplest alternative would be to read the folder count from the environment, the way the number of runs is already taken. I decide against it because the comparison between sizes is the point, and it should come out of one run without anyone having to remember two settings. A second benchmark file would repeat the tree building, the drop and the checks for the sake of two numbers.

The waiting loop is where a kept list needs the most care. Suppose the settings file held 10,000 configurations and the present condition stayed. `list->count()` would be 10,000 right after loading, `10000 < 2000` would be false, and the loop would end before it had processed a single event. The check of the saved file would then most likely stop the program, since 10,000 is not 2,000. With `c.total()` the loop waits for 12,000 and the file must hold 12,000.

For the existing case nothing moves: 200 folders with 0 kept gives a total of 2,000, which is the number used now. For the small case, 25 folders give 250, and the last game made is number 24 * 10 + 9, which is 249. So the game numbers still run from 0 to one less than the count, with no name repeated.

Because the wait now depends on where the list starts, I also check before the clock that the list holds exactly `c.kept` entries. If the launcher ever loaded something different, the loop could end too early or never, and a clear message at that point is better than a misleading time. The count limit gets a similar safeguard at compile time: a case whose total exceeds `kMaxConfigCount` could never be reached by the list, so a `static_assert` rejects it instead of letting the loop spin.

Both the drop and the save have to start from the same state, so I put that into one helper, `resetSettings`. It removes the file, and where configurations are to be kept it writes them with `writeSampleStore`, which the benchmark utilities already provide and which uses the program's own save. I do not call it with a count of 0, because that would leave a file with a zero count where today there is no file at all, and the existing figure should keep its starting point.

`saveAlone` needs the kept configurations in its list before it appends. If it only appended the games to an empty list, it would save 2,000 configurations while the drop saves 12,000, and the ratio would charge the import for work that any save must do. So it loads the kept ones before the clock starts, just as the launcher's loading lies outside the clock in the drop. With nothing kept it skips the load, which leaves the current baseline as it is.

The games passed to `saveAlone` come from the file the warm-up drop wrote. With kept configurations in front, that file holds both kinds, so I take the names from `c.kept` on and start the loop over `CmdLines` at the same index. This relies on an import appending at the end, which is how the launcher's import step is documented. The command lines also have to come from each case's own warm-up: the launcher probably picks the program for dropped images with regard to the configurations it already has, so lines taken from an empty list might not match.

Each case runs in its own temporary folder, with its own collection and settings file. The 2,000-game tree is built twice that way, which costs a little setup time but none that is measured. In return, the root keeps the name `TOSEC` in every case, so the paths in the command lines do not grow by a suffix, and no case can find another's files. The previous body of `main` becomes a function for one case, and `main` only creates the application and goes through the cases.

The error check now belongs to a case. It still comes after all of that case's runs and before its figure, but a failure in the last case will follow figures already printed for the earlier ones, so the comment has to say so. The line with the command-line lengths is likewise printed once for each case and covers the dropped games alone. The whole program also takes noticeably longer, since each case does its own warm-up and its own set of runs.

There is no separate test for a benchmark, so its own checks must do that work. They should pin down that the list starts with 0 or 10,000 entries, that the saved file holds 250, 2,000 or 12,000 configurations after a drop, and that no dialog reported an error. When running it, I would confirm that three figures appear and that the title of the 2,000-game figure on an empty list is unchanged. The titles all fit the 44-character column of `printFigure`, so the figures stay aligned.

@@ -1,6 +1,7 @@
-// A collection of 2,000 games (4,000 TOSEC-named images in 200 folders) dropped on the launcher:
-// from the drop to the list shown and the settings file saved and synced, against the store's
-// own save of the same 2,000 configurations, which any import has to do at least.
+// Collections of TOSEC-named images dropped on the launcher: 250 and 2,000 games on an empty
+// list, and 2,000 games on a list that already keeps 10,000 configurations. Each is timed from
+// the drop to the list shown and the settings file saved and synced, against the store's own
+// save of the same list, which any import has to do at least.
 
 #include "app/services.h"
 #include "bench_util.h"
@@ -26,15 +27,33 @@
 
 namespace {
 
-// Besides shaping the collection, the product of these two (200 x 10 = 2,000) tells dropCollection
-// when the list is complete and what the saved file must hold.
-constexpr int kFolders = 200;
 constexpr int kGamesAFolder = 10;
 
+// What one figure measures: a collection of so many folders, dropped on a launcher that already
+// keeps so many configurations.
+struct DropCase {
+    const char* title;
+    int folders;
+    int kept;
+    // Tells dropCollection when the list is complete and what the saved file must hold.
+    constexpr int total() const { return kept + folders * kGamesAFolder; }
+};
+
+// The first two show how the cost grows with the collection, the last two how it grows with the
+// list the collection is dropped on.
+constexpr DropCase kDropCases[] = {
+    { "Collection drop, 250 games, to synced file", 25, 0 },
+    { "Collection drop, 2,000 games, to synced file", 200, 0 },
+    { "Collection drop, 2,000 games on 10,000 kept", 200, 10000 },
+};
+// A longer list is never reached, and dropCollection would wait for it without end.
+static_assert(std::all_of(std::begin(kDropCases), std::end(kDropCases),
+    [](const DropCase& c) { return c.total() <= kMaxConfigCount; }));
+
 // Makes the folders and, for each game, two empty files that differ only in the disk number.
-void makeCollection(const QString& root)
-{
-    for (int f = 0; f < kFolders; ++f) {
+void makeCollection(const QString& root, int folders)
+{
+    for (int f = 0; f < folders; ++f) {
         const QString folder = root + QStringLiteral("/Games %1").arg(f, 3, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
         for (int g = 0; g < kGamesAFolder; ++g) {
@@ -54,13 +73,23 @@
     }
 }
 
+// Puts the settings file in the state a run starts from: no file for an empty list, otherwise
+// one that holds kept sample configurations.
+void resetSettings(const QString& settingsPath, int kept)
+{
+    QFile::remove(settingsPath);
+    if (kept > 0)
+        writeSampleStore(settingsPath, kept);
+}
+
 // Times one drop on a new launcher window and gives the milliseconds. Loading, showing and the
 // check of the saved file lie outside the clock.
-double dropCollection(const QString& root, const QString& settingsPath, const Services& services)
-{
-    // Each run starts without a settings file. With the 2,000 games of an earlier run still
-    // stored, the loop that waits for that count could end before this drop had done its work.
-    QFile::remove(settingsPath);
+double dropCollection(const DropCase& c, const QString& root, const QString& settingsPath,
+    const Services& services)
+{
+    // Each run starts with the kept configurations alone. With the games of an earlier run still
+    // stored, the loop that waits for the total could end before this drop had done its work.
+    resetSettings(settingsPath, c.kept);
     IniFileStore settings(settingsPath);
     ConfigStore store(settings);
     LauncherWindow window(store, services);
@@ -71,15 +100,18 @@
     auto* list = window.findChild<ListBox*>(QStringLiteral("lstConfigs"));
     // Handles what showing the window has queued, so that this work is not charged to the drop.
     QCoreApplication::processEvents();
+    // From any other start the loop below would wait for the wrong number of games.
+    if (list->count() != c.kept)
+        qFatal("the list does not start with the kept configurations");
     QMimeData data;
-    // Only the root folder is dropped, as a single URL; finding the 4,000 files below it is part
+    // Only the root folder is dropped, as a single URL; finding all the files below it is part
     // of what is timed.
     data.setUrls({ QUrl::fromLocalFile(root) });
     QElapsedTimer clock;
     clock.start();
     testing::sendFileManagerDrop(&window, data);
     // The step that appends the games saves before the event loop runs again.
-    while (list->count() < kFolders * kGamesAFolder)
+    while (list->count() < c.total())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     // A second store reads the file from disk while the launcher's own still exists, so the count
@@ -87,20 +119,24 @@
     IniFileStore check(settingsPath);
     ConfigStore reread(check);
     StringNameList names;
-    if (!reread.LoadConfigs(names) || names.count() != kFolders * kGamesAFolder)
+    if (!reread.LoadConfigs(names) || names.count() != c.total())
         qFatal("the collection was not saved");
     return ms;
 }
 
-// Times the least an import must do: appending the given configurations to an empty list and
-// saving them. names and lines belong together by index. The old file is removed first, as in
-// dropCollection, so both start from the same state.
-double saveAlone(const QString& settingsPath, const QStringList& names, const QStringList& lines)
-{
-    QFile::remove(settingsPath);
+// Times the least an import must do: appending the given configurations to the kept ones and
+// saving the list. names and lines belong together by index. The settings file is reset first,
+// as in dropCollection, so both start from the same state.
+double saveAlone(const DropCase& c, const QString& settingsPath, const QStringList& names,
+    const QStringList& lines)
+{
+    resetSettings(settingsPath, c.kept);
     IniFileStore settings(settingsPath);
     ConfigStore store(settings);
     StringNameList list;
+    // Outside the clock, as the launcher's own loading is in dropCollection.
+    if (c.kept > 0 && !store.LoadConfigs(list))
+        qFatal("load failed");
     QElapsedTimer clock;
     // The appending is timed together with the save; making the store objects is not.
     clock.start();
@@ -110,22 +146,21 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    // On disk: a tmpfs /tmp would hide what walking real folders and syncing cost.
+// Makes the collection of one case, times its drops and saves, and prints its figure.
+void measureCase(const DropCase& c)
+{
+    // On disk: a tmpfs /tmp would hide what walking real folders and syncing cost. Each case has
+    // a folder of its own, so that none finds the files of another.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-import-XXXXXX"));
     // The settings file lies beside this folder and not in it, so the dropped tree holds nothing
     // but the collection.
     const QString root = dir.filePath(QStringLiteral("TOSEC"));
-    makeCollection(root);
+    makeCollection(root, c.folders);
     const QString settingsPath = dir.filePath(QStringLiteral("Tarvolin.conf"));
     testing::ScriptedDialogs dialogs;
     testing::RecordingStarter starter;
     const Services services { starter, dialogs, ScreenMetrics::primary(), dir.path() };
-    dropCollection(root, settingsPath, services); // warm up
+    dropCollection(c, root, settingsPath, services); // warm up
     // The lines the drop wrote, for the save alone.
     IniFileStore written(settingsPath);
     // Reads the file the warm-up drop left behind, so this has to come after that drop and before
@@ -134,12 +169,14 @@
     StringNameList names;
     store.LoadConfigs(names);
     QStringList lines;
+    // The dropped games alone; the kept configurations stand before them.
+    const QStringList games = names.names.mid(c.kept);
     // Goes by ConfigCount and not by the length of CmdLines, so that lines takes one entry for
-    // each configuration and keeps the order of names.
-    for (int i = 0; i < store.ConfigCount; ++i)
+    // each game and keeps the order of games.
+    for (int i = c.kept; i < store.ConfigCount; ++i)
         lines.append(store.CmdLines.at(i));
     // Both searches are dereferenced directly, which needs a list with at least one line. The
-    // warm-up drop ends the program unless 2,000 configurations were read back.
+    // warm-up drop ends the program unless the case's total was read back.
     std::printf("Command lines of %lld to %lld characters\n",
         static_cast<long long>(std::min_element(lines.begin(), lines.end(),
             [](auto& a, auto& b) {
@@ -150,14 +187,23 @@
         })->size()));
     Sample drop, save;
     for (int r = 0; r < runs(); ++r) {
-        drop.values.append(dropCollection(root, settingsPath, services));
-        save.values.append(saveAlone(settingsPath, names.names, lines));
+        drop.values.append(dropCollection(c, root, settingsPath, services));
+        save.values.append(saveAlone(c, settingsPath, games, lines));
     }
-    // Asked once after all runs, so an error reported by any drop, the warm-up included, ends the
-    // program before a figure is printed.
+    // Asked once after all runs of the case, so an error reported by any of its drops, the
+    // warm-up included, ends the program before the case's figure is printed.
     if (!dialogs.errors.isEmpty())
         qFatal("the drop said: %s", qPrintable(dialogs.errors.front().second));
-    printFigure(QStringLiteral("Collection drop, 2,000 games, to synced file"), drop,
-        QStringLiteral("save alone"), save, "ms");
+    printFigure(
+        QString::fromLatin1(c.title), drop, QStringLiteral("save alone"), save, "ms");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    for (const DropCase& c : kDropCases)
+        measureCase(c);
     return 0;
 }
